The folder uploader sends photos by ticket once they reach the `AsyncFrom` size, but the tests only exercise tickets with videos. A photo sent that way could lose its visibility, miss its album, be reported under the wrong id or be sent again by the next run, and the suite would stay green. Please cover ticketed photos: the exact size at which they start, every visibility setting, albums both new and existing, repeated bytes within a run, and a later run over the same files. Ordinary small photos should also be shown to need no ticket.

The uploader has two ways to send a file. A direct upload is answered with the photo's id, while an upload with `async=1` is answered with a ticket that is then polled through `flickr.photos.upload.checkTickets`. The options header says that photos from `AsyncFrom` on take the second way, as videos always do, and the default for `AsyncFrom` is 32 MiB. Test photos are a few bytes long, so they take the direct way unless a test lowers that limit.

`EachVisibilityRoundTrips` shows the gap well. It writes a small `.jpg`, sets only `options.Visibility` and reads the flags back with `PhotosGetInfo`. Its first file is `v0.jpg` with the bytes "bytes 0", which is 7 bytes and far below the default limit. The flags are therefore proven for the direct upload alone, although `UploadStreamAsync` is a separate entry point that takes the same three visibility arguments and could pass them on wrongly.

The remedy is cheap because `AsyncFrom` is an ordinary option. Setting it to 1 sends any non-empty photo by ticket, and setting it to 10 puts the boundary where strings of 9, 10 and 11 bytes can straddle it. Writing real files of 32 MiB would exercise the default value itself, but it would make the suite slower without showing anything more about the comparison.

These tests must know how a particular file travelled, and a count of upload calls cannot say that when one run mixes both ways. The sandbox's call log keeps each request's parameters, and each upload carries its checksum tag in `tags`. I therefore add a fixture helper, `HowSent`, which picks the uploads whose tags contain the checksum of the given bytes and returns "async" or "sync" for each. It builds the tag just as `CopiesOf` does, so both helpers identify a file in the same way.

Returning one word per upload makes a single matcher say two things. `ElementsAre("async")` means that the file was sent exactly once and that it asked for a ticket. A second upload of the same bytes would add an element and fail the check. A boolean result would hide such a repeat, and repeats are precisely what this uploader promises to avoid.

For visibility I run each of the six cases twice, first directly and then with `AsyncFrom` at 1, which makes twelve uploads. The counter `n` moves on for each run, so the bytes stay distinct and no file is skipped as already on the account. With no visibility named, "bytes 0" goes directly and "bytes 1" goes by ticket, and both must come back with `IsPublic` "0", `IsFriend` "1" and `IsFamily` "0". Under the present lines "bytes 1" belongs to the `V::Public` case and is sent directly. Checking `HowSent` in the same loop matters, because otherwise the ticketed half could quietly turn into a second direct upload.

The size boundary gets a test of its own with `AsyncFrom` at 10. The header says "from this size on", so 10 bytes must go by ticket as well as 11, while 9 bytes must not. If the comparison were strict, the 11-byte photo would still pass and only the 10-byte one would expose the mistake. I put a one-byte `.mp4` beside them, because a video has to go by ticket even when it lies below the limit.

The same test looks at the ids. The answer to a ticketed upload holds a ticket id rather than a photo id, so mixing the two up is a plausible mistake. I collect the `PhotoId` of every `File` report with outcome `Uploaded` and compare that map with the one built from `result.Uploaded`. `CopiesOf` then asks the account which photo holds each file's bytes, so a ticket id that reached both the reports and the result would still be caught.

Duplicates deserve a ticketed case too, since a photo that is still being converted is in neither a finished nor an unsent state. I put the same bytes in two files and send them with `AsyncFrom` at 1, expecting one upload, one entry in `Uploaded` and one in `Skipped`. I do not say which of the two paths is sent, as the walk order is not what this case is about.

A second run over the same two files then uses the default limit. It must find the photo by its checksum whatever way it was first sent, so both files land in `Skipped` with the first run's id. I clear the call log before that run and expect no upload and no `checkTickets` call. A ticketed photo that had lost its checksum tag would be sent again here.

Albums come next, because a ticketed photo can join one only once its real id is known. One folder holds a 2-byte photo and a 15-byte photo with `AsyncFrom` at 10, so both ways feed the same album in one run. A later ticketed photo must then join the existing album with one `addPhoto` and no `create`, which matches what the checks at the end of the preceding album test expect of a direct upload.

I compare the album's members without regard to order in this case. A ticket takes longer to settle than a direct answer, and what I want to pin down is that no photo is left out. The header does promise that the first file becomes the cover, but how that plays out when conversions finish at different times is a separate question, and I would rather not guess at it here.

Some neighbouring situations stay out on purpose. When the connection breaks after the service has accepted an async upload, the outcome probably depends on whether the conversion has finished by the time of the checksum lookup, and a test built on that could be unstable. Stopping a run while a ticket is pending has the same difficulty. Both would need control over the sandbox's conversion timing, which its fault options do not offer.

Finally, the test that counts two uploads for "fresh" and "other bytes" is a good place for the opposite check. Both photos are small and the options there are the defaults, so no `checkTickets` call should appear at all. That guards against a limit that is wrongly read as zero, which a run with `AsyncFrom` at 1 would miss. The opening comment of the file speaks only of video tickets, so it has to mention large photos as well.

@@ -5,8 +5,8 @@
  * Cancelled hook. Tests then inspect the result lists (Uploaded, Skipped, Failed, NotMedia), the
  * sandbox's call log, and the account's photos, found by checksum machine tag or by album. Cases
  * cover visibility, folder walking and filtering, duplicates against the account and within a run,
- * dry runs, albums, video tickets, faults with unknown outcomes, stop and resume, and a missing
- * login.
+ * dry runs, albums, tickets for videos and large photos, faults with unknown outcomes, stop and
+ * resume, and a missing login.
  */
 #include <corvane/Corvane.h>
 #include <corvane/FolderUpload.h>
@@ -35,6 +35,7 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Client() sets this as the token with "write" perms; uploads in these tests go through on it
 // without any check call.
@@ -122,6 +123,25 @@
     std::vector<std::string> ids;
     for (const TElement& photo : answer.Child("photos")->Children) ids.push_back(*photo.Attr("id"));
     return ids;
+  }
+
+  // How each logged upload of a file's bytes was sent, in the order received: "async" when it
+  // asked for a ticket, "sync" when it did not. Uploads are told apart by their checksum tag, so
+  // one element means that the bytes were sent exactly once.
+  std::vector<std::string> HowSent(const std::string& bytes) const {
+    const std::string tag = ChecksumTag(Md5Hex(Md5Digest(bytes)));
+    std::vector<std::string> sent;
+    for (const auto& call : sandbox_.Calls()) {
+      if (call.Endpoint != "upload") continue;
+      bool carriesTag = false;
+      bool async = false;
+      for (const auto& [name, value] : call.Params) {
+        if (name == "tags" && value.find(tag) != std::string::npos) carriesTag = true;
+        if (name == "async" && value == "1") async = true;
+      }
+      if (carriesTag) sent.push_back(async ? "async" : "sync");
+    }
+    return sent;
   }
 
   // The photos of each album of the account, by title.
@@ -172,21 +192,27 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Each case needs different bytes: repeated bytes would be found on the account after the
-    // first run and land in Skipped, not Uploaded.
-    const std::string path = File("v" + std::to_string(n) + ".jpg", "bytes " + std::to_string(n));
-    ++n;
-    TFolderUploadOptions options = Options({path});
-    options.Visibility = c.Visibility;
-    const TFolderUploadResult result = Run(options);
-    ASSERT_THAT(result.Uploaded, SizeIs(1)) << path;
-    auto client = Client();
-    TFlickrPhoto photo(client.get());
-    photo.Id = result.Uploaded[0].PhotoId;
-    client->PhotosGetInfo(photo);
-    EXPECT_EQ(photo.IsPublic, c.IsPublic) << path;
-    EXPECT_EQ(photo.IsFriend, c.IsFriend) << path;
-    EXPECT_EQ(photo.IsFamily, c.IsFamily) << path;
+    // Both ways of sending a photo must carry the visibility.
+    for (const bool byTicket : {false, true}) {
+      // Each run needs different bytes: repeated bytes would be found on the account after the
+      // first run and land in Skipped, not Uploaded.
+      const std::string bytes = "bytes " + std::to_string(n);
+      const std::string path = File("v" + std::to_string(n) + ".jpg", bytes);
+      ++n;
+      TFolderUploadOptions options = Options({path});
+      options.Visibility = c.Visibility;
+      if (byTicket) options.AsyncFrom = 1;
+      const TFolderUploadResult result = Run(options);
+      ASSERT_THAT(result.Uploaded, SizeIs(1)) << path;
+      EXPECT_THAT(HowSent(bytes), ElementsAre(byTicket ? "async" : "sync")) << path;
+      auto client = Client();
+      TFlickrPhoto photo(client.get());
+      photo.Id = result.Uploaded[0].PhotoId;
+      client->PhotosGetInfo(photo);
+      EXPECT_EQ(photo.IsPublic, c.IsPublic) << path;
+      EXPECT_EQ(photo.IsFriend, c.IsFriend) << path;
+      EXPECT_EQ(photo.IsFamily, c.IsFamily) << path;
+    }
   }
 }
 
@@ -259,6 +285,31 @@
     EXPECT_EQ(Calls("rest"), 1) << c.Name;
     EXPECT_EQ(Calls("rest", "flickr.people.getPhotos"), 1) << c.Name;
   }
+}
+
+// A photo sent by ticket counts as sent while it is converted, and the next
+// run finds it by its checksum like any other.
+TEST_F(FolderUpload, APhotoSentByTicketIsNotSentAgain) {
+  const std::string bytes = "twice in the tree";
+  File("one.jpg", bytes);
+  File("copy/one.jpg", bytes);
+  TFolderUploadOptions options = Options();
+  options.AsyncFrom = 1;
+  const TFolderUploadResult first = Run(options);
+  EXPECT_THAT(first.Failed, IsEmpty());
+  ASSERT_THAT(first.Uploaded, SizeIs(1));
+  EXPECT_THAT(first.Skipped, SizeIs(1));
+  EXPECT_THAT(HowSent(bytes), ElementsAre("async"));
+
+  // The second run has the default limit: how a photo was sent makes no difference to finding it.
+  sandbox_.ClearCalls();
+  const TFolderUploadResult again = Run(Options());
+  const std::string id = first.Uploaded[0].PhotoId;
+  EXPECT_THAT(again.Uploaded, IsEmpty());
+  EXPECT_THAT(Ids(again.Skipped), ElementsAre(id, id));
+  EXPECT_EQ(Calls("upload"), 0);
+  EXPECT_EQ(Calls("rest", "flickr.photos.upload.checkTickets"), 0);
+  EXPECT_THAT(CopiesOf(bytes), ElementsAre(id));
 }
 
 // Files are read and sent side by side: what is on the service or repeats a
@@ -304,6 +355,8 @@
   EXPECT_EQ(Calls("upload"), 2);
   // No per-file search happens; what already exists is known from the account listing alone.
   EXPECT_EQ(Calls("rest", "flickr.photos.search"), 0);
+  // Photos this small stay below the default AsyncFrom, so there is no ticket to ask about.
+  EXPECT_EQ(Calls("rest", "flickr.photos.upload.checkTickets"), 0);
   ASSERT_TRUE(last.has_value());
   // The totals cover only the two files sent: "fresh" plus "other bytes" is 5 + 11 = 16 bytes. Old
   // copies and the repeat are left out.
@@ -360,6 +413,36 @@
   // create.
   EXPECT_EQ(Calls("rest", "flickr.photosets.create"), 0);
   EXPECT_EQ(Calls("rest", "flickr.photosets.addPhoto"), 1);
+}
+
+TEST_F(FolderUpload, PhotosSentByTicketJoinTheirAlbum) {
+  const std::string small = "o1";
+  const std::string large = "o2 large enough";
+  File("Oslo/1.jpg", small);
+  File("Oslo/2.jpg", large);
+  TFolderUploadOptions options = Options();
+  options.AlbumPerFolder = true;
+  // Between the two sizes, so that one album gets a photo sent each way.
+  options.AsyncFrom = 10;
+  const TFolderUploadResult result = Run(options);
+  ASSERT_THAT(result.Uploaded, SizeIs(2));
+  EXPECT_THAT(HowSent(small), ElementsAre("sync"));
+  EXPECT_THAT(HowSent(large), ElementsAre("async"));
+  EXPECT_EQ(Calls("rest", "flickr.photosets.create"), 1);
+  EXPECT_THAT(Albums()["Oslo"], UnorderedElementsAreArray(Ids(result.Uploaded)));
+
+  // A later photo sent by ticket joins the album that is there.
+  const std::string later = "o3 large enough";
+  File("Oslo/3.jpg", later);
+  sandbox_.ClearCalls();
+  const TFolderUploadResult second = Run(options);
+  ASSERT_THAT(second.Uploaded, SizeIs(1));
+  EXPECT_THAT(HowSent(later), ElementsAre("async"));
+  EXPECT_EQ(Calls("rest", "flickr.photosets.create"), 0);
+  EXPECT_EQ(Calls("rest", "flickr.photosets.addPhoto"), 1);
+  std::vector<std::string> all = Ids(result.Uploaded);
+  all.push_back(second.Uploaded[0].PhotoId);
+  EXPECT_THAT(Albums()["Oslo"], UnorderedElementsAreArray(all));
 }
 
 TEST_F(FolderUpload, VideosGoThroughTickets) {
@@ -385,6 +468,45 @@
   }
 }
 
+// AsyncFrom is the first size of a photo that goes by ticket; a video goes by
+// ticket at any size.
+TEST_F(FolderUpload, PhotosGoThroughTicketsFromTheAsyncSizeOn) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    const char* Sent;
+  };
+  const std::vector<TCase> cases = {
+      {"below.jpg", std::string(9, 'b'), "sync"},
+      {"at.jpg", std::string(10, 'a'), "async"},
+      {"above.jpg", std::string(11, 'c'), "async"},
+      {"short.mp4", "v", "async"},
+  };
+  for (const auto& c : cases) File(c.Name, c.Bytes);
+  TFolderUploadOptions options = Options();
+  options.AsyncFrom = 10;
+  std::map<std::string, std::string> reported;
+  const TFolderUploadResult result = Run(options, [&](const TFolderUploadProgress& progress) {
+    if (progress.Stage == TFolderUploadProgress::TStage::File &&
+        progress.Outcome == TFolderUploadProgress::TOutcome::Uploaded) {
+      reported[progress.Path] = progress.PhotoId;
+    }
+    return false;
+  });
+
+  EXPECT_THAT(result.Failed, IsEmpty());
+  ASSERT_THAT(result.Uploaded, SizeIs(cases.size()));
+  EXPECT_GE(Calls("rest", "flickr.photos.upload.checkTickets"), 1);
+  std::map<std::string, std::string> ids;
+  for (const auto& file : result.Uploaded) ids[file.Path] = file.PhotoId;
+  EXPECT_EQ(reported, ids);
+  for (const auto& c : cases) {
+    EXPECT_THAT(HowSent(c.Bytes), ElementsAre(c.Sent)) << c.Name;
+    // The id given is the photo's own, not the ticket's.
+    EXPECT_THAT(CopiesOf(c.Bytes), ElementsAre(ids[(Root() / c.Name).string()])) << c.Name;
+  }
+}
+
 // An upload whose answer never came is looked up before it is sent again:
 // stored means uploaded, not stored means one more try.
 TEST_F(FolderUpload, AnUnknownOutcomeLeavesExactlyOneCopy) {
